The keychain test judges AuthManager's use of the secret store only through AuthManager itself, so an item filed under the wrong key, or a token left behind by a sign-out, could go unnoticed. I want the test to confirm what the store holds after the move out of auth.json and after a sign-out. It should also cover an account whose client secret is still in the file while its tokens are already stored, and a client secret that is replaced by the user. Account items left by one test must not influence the next.

The manager test writes an auth.json with all secrets in it, lets a first AuthManager move them, and then compares the file with {"clientId":"id"}. After that it learns about the store only through further managers. That proves AuthManager agrees with itself across starts, but it says nothing direct about which items exist in the Secret Service. This class runs against a live service, so the items themselves are worth checking.

The sign-out step shows the gap best. The present lines call second.signOut(), flush, start a third manager and check that isAuthenticated() is false and that the client secret is still "s+/". Suppose the sign-out removed access_token but left refresh_token at "r". Whether the present check fails then depends on how isAuthenticated() weighs the two tokens. A direct read of refresh_token returns an optional holding "r" instead of an empty one, so it fails whatever that rule is.

The move out of the file has a similar blind spot. If the writing and the reading side both used the same wrong key, a second manager would still find "s+/", "a" and "r". Reading client_secret, access_token and refresh_token from a separate QtKeychainSecretStore fixes the key names as well as the values. Those names matter because items saved by an installed version have to be found again by the next one.

For these reads I use a default-constructed QtKeychainSecretStore. The managers here get theirs from std::make_shared<QtKeychainSecretStore>(), so both use the same default service name and therefore the same items. Going through AuthManager::config() would bring back the problem, because that returns the values in force in the process. A fake store would not help either, since the point of this class is the real service.

The second gap is the starting state. The present scenario begins with every secret in the file, and the following start finds every secret in the store. AccountSecrets::load() is documented as taking over the secrets an older auth.json still carries and reading the others, so a mixture is a supported state. A move that stopped halfway could plausibly leave one behind. I seed access_token with "a" and refresh_token with "r" in the store and put only clientSecret "s+/" beside clientId in the file.

After ready() and a successful flushSecrets(), that manager must hold both tokens, report itself authenticated and have client credentials. The store must answer "s+/" for client_secret, and auth.json must be down to {"clientId":"id"}. I leave out the case where the file and the store hold different values for the same key. The wording of load() suggests that the file wins, but that precedence deserves its own decision before a test fixes it.

The third gap is a secret that changes while AuthManager is running. The store's own write and overwrite cycle is tested, but no manager here replaces a stored secret. I seed client_secret with "old", wait for ready(), and call saveClientCredentials with " id " and " new+/ ". Its contract says that both values are trimmed, so after the flush the store must return "new+/", with neither the old value nor the surrounding blanks. A later manager must then read "id" from the file and "new+/" from the store.

That scenario starts without an auth.json, as a fresh installation does, and only creates the application folder. I wait for ready() before saving so that the test exercises a replacement and not a race with the initial load. AccountSecrets has its own rule for keys changed since start-up, and mixing it in would make a failure harder to read. No token is ever stored here, so the later manager must also be unauthenticated.

Several manager scenarios in one class make leftovers a real concern. The existing one ends with client_secret still at "s+/" in the default service, because a sign-out deliberately keeps it. TestEnvironment gives each test a fresh folder, but the keyring session is shared by the whole run. A later test could then find a client secret or token it never stored and pass for the wrong reason.

An init() slot solves this, since Qt Test runs it before each test function and data row. It removes every key in AuthConfig::secretKeys() from the default service, and a missing item counts as removed, so the first run passes too. Clearing at the end of each scenario would be weaker, because a failed check returns early and skips it. I also avoid cleanupTestCase(), which may run even when initTestCase() has skipped the class; init() is not reached then, so a developer's own keyring stays untouched.

Using secretKeys() for the clearing keeps it in step with the account's own list of secrets, and I include account/AuthConfig.h directly for it. The assertions spell the key names out as literals instead, because a check that took its names from the same list could not notice a renamed key. The existing checks all stay, and the comment at the top of the file has to mention the direct reads and the two additional scenarios.

@@ -1,9 +1,12 @@
 /*
  * Checks the keychain-backed secret store against a live Secret Service. First, each kind of
  * secret goes through a write, overwrite, read and remove cycle. Then AuthManager moves secrets
- * out of its JSON file into the store, and later managers read them back. Every asynchronous call
- * is driven to completion with awaitTask before the next step.
+ * out of its JSON file into the store, and later managers read them back. It also starts with the
+ * secrets split between file and store, and replaces a stored client secret. The store is asked
+ * directly as well, so the checks do not rest on AuthManager's own view of it. Every asynchronous
+ * call is driven to completion with awaitTask before the next step.
  */
+#include "account/AuthConfig.h"
 #include "account/AuthManager.h"
 #include "platform/QtKeychainSecretStore.h"
 #include "support/AwaitTask.h"
@@ -25,6 +28,14 @@
         // up.
         if (qEnvironmentVariableIsEmpty("TIDEMARK_KEYRING_SESSION"))
             QSKIP("needs the private keyring session of support/run-with-keyring.sh");
+    }
+
+    void init() {
+        // The keyring outlives each test. Every test starts without account items in the default
+        // service, so leftovers of an earlier one cannot satisfy a later check.
+        QtKeychainSecretStore store;
+        for (const QString& key : AuthConfig::secretKeys())
+            QVERIFY(awaitTask(store.remove(key)));
     }
 
     void storesReadsAndRemoves_data() {
@@ -74,6 +85,12 @@
         QCOMPARE(file.readAll(), QByteArray(R"({"clientId":"id"})"));
         file.close();
 
+        // Asked directly, the store holds each secret under its own key.
+        QtKeychainSecretStore store;
+        QCOMPARE(awaitTask(store.read(QStringLiteral("client_secret"))), std::optional<QString>(QStringLiteral("s+/")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("refresh_token"))), std::optional<QString>(QStringLiteral("r")));
+
         // A second manager finds only clientId in the file, so the secret and both tokens checked
         // below must come from the store.
         AuthManager second(std::make_shared<QtKeychainSecretStore>());
@@ -87,11 +104,58 @@
         // unauthenticated yet still has the secret.
         second.signOut();
         QVERIFY(awaitTask(second.flushSecrets()));
+        // Both token items are gone from the store itself, not just unused.
+        QCOMPARE(awaitTask(store.read(QStringLiteral("access_token"))), std::optional<QString>());
+        QCOMPARE(awaitTask(store.read(QStringLiteral("refresh_token"))), std::optional<QString>());
+        QCOMPARE(awaitTask(store.read(QStringLiteral("client_secret"))), std::optional<QString>(QStringLiteral("s+/")));
         AuthManager third(std::make_shared<QtKeychainSecretStore>());
         awaitTask(third.ready());
         QVERIFY(!third.isAuthenticated());
         QCOMPARE(third.getClientSecret(), std::optional<QString>(QStringLiteral("s+/")));
     }
+
+    void managerCombinesFileAndStore() {
+        TestEnvironment env;
+        QDir().mkpath(env.applicationFolder());
+        QFile file(env.applicationFolder() + QStringLiteral("/auth.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file still carries the client secret, while the tokens are already in the store.
+        file.write(R"({"clientId":"id","clientSecret":"s+/"})");
+        file.close();
+        QtKeychainSecretStore store;
+        QVERIFY(awaitTask(store.write(QStringLiteral("access_token"), QStringLiteral("a"))));
+        QVERIFY(awaitTask(store.write(QStringLiteral("refresh_token"), QStringLiteral("r"))));
+
+        AuthManager manager(std::make_shared<QtKeychainSecretStore>());
+        awaitTask(manager.ready());
+        QVERIFY(awaitTask(manager.flushSecrets()));
+        QCOMPARE(manager.config().accessToken, std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(manager.config().refreshToken, std::optional<QString>(QStringLiteral("r")));
+        QVERIFY(manager.isAuthenticated() && manager.hasClientCredentials());
+        QCOMPARE(awaitTask(store.read(QStringLiteral("client_secret"))), std::optional<QString>(QStringLiteral("s+/")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(R"({"clientId":"id"})"));
+    }
+
+    void managerReplacesStoredClientSecret() {
+        TestEnvironment env;
+        QDir().mkpath(env.applicationFolder());
+        QtKeychainSecretStore store;
+        QVERIFY(awaitTask(store.write(QStringLiteral("client_secret"), QStringLiteral("old"))));
+        {
+            AuthManager first(std::make_shared<QtKeychainSecretStore>());
+            awaitTask(first.ready());
+            first.saveClientCredentials(QStringLiteral(" id "), QStringLiteral(" new+/ ")); // trimmed
+            QVERIFY(awaitTask(first.flushSecrets()));
+        }
+        QCOMPARE(awaitTask(store.read(QStringLiteral("client_secret"))), std::optional<QString>(QStringLiteral("new+/")));
+
+        AuthManager second(std::make_shared<QtKeychainSecretStore>());
+        awaitTask(second.ready());
+        QCOMPARE(second.getClientId(), std::optional<QString>(QStringLiteral("id")));
+        QCOMPARE(second.getClientSecret(), std::optional<QString>(QStringLiteral("new+/")));
+        QVERIFY(second.hasClientCredentials() && !second.isAuthenticated());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
